The document XML benchmarks open texts at the paragraph limit and at the character limit, but they save only the 10,000-page text. Nothing measures how long writing the largest permitted texts takes, or how much memory it needs, compared with RTF. Please add `SaveXmlAtTheParagraphsLimit` and `SaveXmlAtTheCharactersLimit`, one iteration each, reporting the same counters as `SaveXml10000Pages`. The save figures must also be trustworthy, including those of the existing benchmark: memory freed earlier is given back before each measured save, and a save that fails is reported as an error instead of as a timing.

Opening is measured at three sizes, while saving is measured at one. `openXmlAtTheParagraphsLimit` and `openXmlAtTheCharactersLimit` each build their own extreme text and pass it to `openBeside`, but `saveXml` is tied to `texts()`, the 10,000-page notice. A cost in the XML writer that grows with the number of paragraphs, or with the length of the text, can therefore pass the goals of 1.5 and 1.2 for that notice and still be poor at a limit.

The two limit texts stress different things, so I want both. The first is `"a\\par "` repeated `platform::TextLimits.paragraphs - 1` times plus a final `"a"`, which makes 2,097,152 one-letter lines, so the markup around each paragraph dominates. The second is 1,048,576 lines of 59 letters, or 61,865,984 letters. `TextSize` also counts the font names that runs give, and a five-letter font name per line probably brings that text to exactly 67,108,864 characters. There the text itself weighs much more against the markup.

The construction of these texts sits inside the opening functions today. Copying the expressions into the save benchmarks would let the two sides drift apart, so that an opening figure and a saving figure with the same suffix no longer describe the same text. I move each construction into a small function that returns `Texts` and let both directions call it. I do not keep the results in a static as `texts()` probably does: each holds the RTF and the XML of a very large text, and keeping them would occupy memory through the benchmarks that follow. The price is that each text is built twice in a full run, outside the measured part.

For saving I follow the shape of `openBeside`: a `saveBeside` that takes the source, with three thin functions on top of it. The source must also reach `report`. The present call omits that argument, which is right only as long as the saved text is the default one. At the paragraph limit, the same call would print `xml_file_mb` and `rtf_file_mb` of the 10,000-page text beside the timings of a different one.

Two weaknesses of the present loop matter more at these sizes. The first is that the results of `saveRtf` and `saveDocumentXml` are discarded, although both return false on failure. If the temporary directory runs out of space during the XML save, the present code still computes a `time_ratio` from the aborted write, and that ratio may even look good. With the new code `saved` becomes false, the benchmark ends with "the files could not be written", and no counters are set from that iteration. `openBeside` already uses the same message when it cannot write its files.

The second weakness is memory. The saves run one after the other, and building a limit text frees a whole control's worth of data just before them. If the allocator keeps such pages resident, a save can reuse them without raising the resident peak. For example, if the RTF save needs 100 MB and leaves it resident, an XML save needing 110 MB could show as about 10 MB, a `memory_ratio` near 0.1 instead of 1.1. Calling `platform::returnFreedMemory()` before each save gives both the same starting point. The opening benchmarks are described as doing this already, and the call stays outside the measured work.

Both corrections also apply to `SaveXml10000Pages`, since it shares the loop. Its memory figures may therefore differ from earlier ones, so I would not compare them across this change without care. Its name, its two iterations and its order of RTF first and XML second stay as they are.

The opening benchmarks must keep the same texts and the same expected paragraph counts, which are `platform::TextLimits.paragraphs` and 1,048,576. Beyond that, a run should confirm that both new names appear with one iteration each, and that their file sizes match those of the opening benchmark with the same suffix. Pointing the temporary directory at a volume that is too small should produce the error and no ratios. The description at the top of the file also needs an entry for the new pair.

@@ -16,6 +16,8 @@
 //   1,048,576 lines of 59 letters (one iteration each).
 // - SaveXml10000Pages: the text saved as document XML to a file beside its RTF save; the same
 //   counters (goals: 1.5 and 1.2).
+// - SaveXmlAtTheParagraphsLimit, SaveXmlAtTheCharactersLimit: the same for the two texts at a
+//   limit that the openings above read (one iteration each).
 // - OpenXmlBeyondTheLimits: the text three times over (more characters than a text holds), as
 //   XML, read until it is refused (`refused_s`, `refused_mb`, `file_mb`: the reading stops at
 //   the limit); OpenXmlJunk: 256 MB of bytes that are no XML, named .xml, refused.
@@ -198,30 +200,63 @@
     openBeside(state, texts(), kParagraphs);
 }
 
+// One-letter lines, as many as a text holds paragraphs.
+Texts textsAtTheParagraphsLimit()
+{
+    return textsOf(QByteArray("a\\par ").repeated(platform::TextLimits.paragraphs - 1) + "a");
+}
+
+// 1,048,576 lines of 59 letters.
+Texts textsAtTheCharactersLimit()
+{
+    const QByteArray line = QByteArray(59, 'a') + "\\par ";
+    return textsOf(line.repeated(1'048'575) + QByteArray(59, 'a'));
+}
+
 void openXmlAtTheParagraphsLimit(benchmark::State &state)
 {
-    const Texts source = textsOf(QByteArray("a\\par ").repeated(platform::TextLimits.paragraphs - 1) + "a");
-    openBeside(state, source, platform::TextLimits.paragraphs);
+    openBeside(state, textsAtTheParagraphsLimit(), platform::TextLimits.paragraphs);
 }
 
 void openXmlAtTheCharactersLimit(benchmark::State &state)
 {
-    const QByteArray line = QByteArray(59, 'a') + "\\par ";
-    const Texts source = textsOf(line.repeated(1'048'575) + QByteArray(59, 'a'));
-    openBeside(state, source, 1'048'576);
-}
-
-void saveXml(benchmark::State &state)
+    openBeside(state, textsAtTheCharactersLimit(), 1'048'576);
+}
+
+// Saves the text as RTF and as XML, each measured from the memory freed before given back.
+void saveBeside(benchmark::State &state, const Texts &source)
 {
     Control c;
-    c.doc().setRTF(texts().rtf);
+    c.doc().setRTF(source.rtf);
     QTemporaryDir dir;
     for (auto _ : state) {
-        const Measured rtf = measured([&] { editorfiles::saveRtf(c.doc(), dir.filePath(QStringLiteral("t.rtf"))); });
-        const Measured xml = measured([&] { editorfiles::saveDocumentXml(c.doc(), dir.filePath(QStringLiteral("t.xml"))); });
+        bool saved = true;
+        platform::returnFreedMemory();
+        const Measured rtf = measured([&] { saved &= editorfiles::saveRtf(c.doc(), dir.filePath(QStringLiteral("t.rtf"))); });
+        platform::returnFreedMemory();
+        const Measured xml = measured([&] { saved &= editorfiles::saveDocumentXml(c.doc(), dir.filePath(QStringLiteral("t.xml"))); });
+        if (!saved) {
+            state.SkipWithError("the files could not be written");
+            return;
+        }
         state.SetIterationTime(xml.seconds);
-        report(state, "xml", xml, "rtf", rtf);
-    }
+        report(state, "xml", xml, "rtf", rtf, source);
+    }
+}
+
+void saveXml(benchmark::State &state)
+{
+    saveBeside(state, texts());
+}
+
+void saveXmlAtTheParagraphsLimit(benchmark::State &state)
+{
+    saveBeside(state, textsAtTheParagraphsLimit());
+}
+
+void saveXmlAtTheCharactersLimit(benchmark::State &state)
+{
+    saveBeside(state, textsAtTheCharactersLimit());
 }
 
 void refused(benchmark::State &state, const QByteArray &bytes)
@@ -263,6 +298,8 @@
     benchmark::RegisterBenchmark("OpenXmlAtTheParagraphsLimit", openXmlAtTheParagraphsLimit)->UseManualTime()->Iterations(1)->Unit(benchmark::kSecond);
     benchmark::RegisterBenchmark("OpenXmlAtTheCharactersLimit", openXmlAtTheCharactersLimit)->UseManualTime()->Iterations(1)->Unit(benchmark::kSecond);
     benchmark::RegisterBenchmark("SaveXml10000Pages", saveXml)->UseManualTime()->Iterations(2)->Unit(benchmark::kSecond);
+    benchmark::RegisterBenchmark("SaveXmlAtTheParagraphsLimit", saveXmlAtTheParagraphsLimit)->UseManualTime()->Iterations(1)->Unit(benchmark::kSecond);
+    benchmark::RegisterBenchmark("SaveXmlAtTheCharactersLimit", saveXmlAtTheCharactersLimit)->UseManualTime()->Iterations(1)->Unit(benchmark::kSecond);
     benchmark::RegisterBenchmark("OpenXmlBeyondTheLimits", openXmlBeyondTheLimits)->UseManualTime()->Iterations(1)->Unit(benchmark::kSecond);
     benchmark::RegisterBenchmark("OpenXmlJunk", openXmlJunk)->UseManualTime()->Iterations(1)->Unit(benchmark::kSecond);
     return true;
